The LAN helper `names_connector` can look a computer up by name and connect one of its shares, but it cannot list the shares that the computer offers. The LAN test therefore has no way to check browsing by name with the real network client. Please add `names_connector shares \\NAME`, run in the same private session and with the same optional stored password as `connect`. It should print the result of starting the listing, each disk share by its network path, and how the listing ended. The output of `locate` and `connect` must stay as it is.

The helper accepts two words today, `locate` and `connect`. If I start it with `shares \\OFFICE`, neither condition in `main` matches, `result` keeps its initial value of 2, and nothing is printed. Finding a computer and mapping a share whose name is already known are thus covered, but the step a user often takes in between, opening a computer to see what it offers, is not.

`NetworkClient` already has what this needs: `openEnum`, `enumResource` and `closeEnum`, with the semantics of the Windows enumeration calls. The missing part is only a command that drives them against a computer given by name. I keep it in this helper because the listing needs the same surroundings as `connect`: a private GVfs session, a keyring daemon and, optionally, a stored password.

That setup sits at the top of `connect`, so the first decision is whether to copy it or share it. A copy would duplicate the environment variables, the SETUP messages and the keyring call, and the two could drift apart. I move it into a function, `prepare`, which takes the session and keyring by reference and answers false after printing the SETUP line. The two objects stay local to each command, because they have to live until the network calls are finished. They are declared in the same order as now, so the keyring is still stopped before the session whose bus it uses. Both commands turn a false answer into exit code 3, which is what `connect` returns for those failures today.

The shared code extracts the computer from `remote` with `remote.substr(2, remote.find('\\', 2) - 2)`, and `shares` passes it a path without a share, so I check that case. For `\\OFFICE\docs` the search finds the backslash at index 8, the length becomes 6, and the result is `OFFICE`. For `\\OFFICE` the search gives `npos`, and `npos - 2` is still far larger than the string, so `substr` stops at the end and again gives `OFFICE`. The expression can stay as it stands, and the keyring entry is made under the same server name for both commands.

The request record describes a computer, not a share, so `diskShare` is the wrong helper for it: that one marks its record as a connectable share. I fill a `NetResource` with the global scope, the server display type, the container usage and the given path as `lpRemoteName`. `openEnum` is asked for `RESOURCETYPE_DISK`, since the test concerns disk shares and printers would only add noise. The usage argument is 0, which in the Windows semantics means no restriction on usage.

Entries may arrive in several batches, so one call to `enumResource` is not enough. The documented contract is 0 for a batch and 259 when there are no more entries. I call it until the code is something other than 0, asking for as many entries as fit. Both `count` and `bufferSize` are in-out parameters, so I set them afresh on every round, and I clear the records so that no batch can be printed twice. A record without a remote name is skipped, because `lpRemoteName` is optional and there would be no path to print.

The output follows the form that `connect` uses. `CODE N MS` reports `openEnum`, and a refusal there ends the run with exit code 0, because a refused listing is a result for the test to judge and not a fault of the helper. After a successful start come the `SHARE` lines, then `END N MS`, then `CLOSE N`. I print the final code instead of treating 259 as silent success, so that a listing which breaks off halfway can be told from a complete one. Both times count from just before `openEnum`, because the client may do its network work either at the start or during the first batch, and I do not want the helper to assume which.

As an example, suppose `\\OFFICE` offers the disk shares `docs` and `media` and the client names them by their network paths. The new command then prints a `CODE 0` line with its time, `SHARE \\OFFICE\docs`, `SHARE \\OFFICE\media`, an `END 259` line with its time, and the close code. If `openEnum` answers 53 instead, the only line is `CODE 53` with its time, and there is no handle to close.

For the existing commands, `locate` is not touched, and `connect` still reads the same two variables and prints the same SETUP texts. The comment at the top has to name the new command and its lines, since it is the only description of the output that a test author has. The new code also uses `std::vector` and fixed-width integers directly, so I include their headers.

The LAN test should pin down a computer that only answers on the link: a `CODE 0` line, the expected `SHARE` lines and an `END 259`. A second case with a stored password, on a server that refuses guests, would show that the keyring entry is found for a bare `\\NAME`. A third with a name nobody answers for should expect a nonzero code, either on the `CODE` line or on the `END` line, as the client probably decides that for itself.

@@ -1,14 +1,18 @@
-// Connects a share by the computer's name with the real network client in a private GVfs
-// session, for the LAN test, which starts it inside its client namespace.
+// Connects a share by the computer's name, or lists the computer's shares, with the real network
+// client in a private GVfs session, for the LAN test, which starts it inside its client namespace.
 //
 //   names_connector locate NAME
 //   names_connector connect \\NAME\share
+//   names_connector shares \\NAME
 //
 // locate prints "LOCATED HOW HOST MS" or "NONE MS". connect stores the password in
 // $NAMES_STORED_PASSWORD (when set) for the user $NAMES_STORED_USER at NAME in the session's
 // keyring as `varnel --save-password` does, maps the share to V:, and prints "CODE N MS", the
 // drive's note ("NOTE \\NAME\share"), a "FILE name" line for each entry of the drive, then the code
-// of the Unmap ("UNMAP N").
+// of the Unmap ("UNMAP N"). shares stores the password likewise, asks for NAME's disk shares and
+// prints "CODE N MS" for the start of the listing, a "SHARE \\NAME\share" line for each share,
+// then the code that ended the listing ("END N MS", 259 when it is complete) and the code of its
+// close ("CLOSE N").
 #include "platform/factories.h"
 #include "platform/linux/drive_links.h"
 #include "platform/linux/keyring.h"
@@ -20,8 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,24 +43,33 @@
     return 0;
 }
 
-int connect(const std::string& remote) {
+// Starts the session and its keyring and stores the password from the environment, when set, for
+// the computer in remote (\\NAME or \\NAME\share). False, after a "SETUP why" line, on a failure.
+bool prepare(testsupport::GvfsSession& session, testsupport::KeyringDaemon& keyring,
+             const std::string& remote) {
     const char* password = std::getenv("NAMES_STORED_PASSWORD");
     const char* user = std::getenv("NAMES_STORED_USER");
-    testsupport::GvfsSession session;
-    testsupport::KeyringDaemon keyring;
     QString why;
     if (!session.start(&why) || !keyring.start(&why)) {
         std::printf("SETUP %s\n", qPrintable(why));
-        return 3;
+        return false;
     }
     if (password) {
         const std::string computer = remote.substr(2, remote.find('\\', 2) - 2);
         if (platform::keyring::store(computer, user ? user : "", "", password) !=
             platform::keyring::Status::Done) {
             std::printf("SETUP the password could not be stored\n");
-            return 3;
+            return false;
         }
     }
+    return true;
+}
+
+int connect(const std::string& remote) {
+    testsupport::GvfsSession session;
+    testsupport::KeyringDaemon keyring;
+    if (!prepare(session, keyring, remote))
+        return 3;
     std::unique_ptr<platform::NetworkClient> network = platform::makeNetworkClient();
     QElapsedTimer timer;
     timer.start();
@@ -74,6 +89,41 @@
     return 0;
 }
 
+int shares(const std::string& remote) {
+    testsupport::GvfsSession session;
+    testsupport::KeyringDaemon keyring;
+    if (!prepare(session, keyring, remote))
+        return 3;
+    std::unique_ptr<platform::NetworkClient> network = platform::makeNetworkClient();
+    platform::NetResource computer;
+    computer.dwScope = platform::net::RESOURCE_GLOBALNET;
+    computer.dwDisplayType = platform::net::RESOURCEDISPLAYTYPE_SERVER;
+    computer.dwUsage = platform::net::RESOURCEUSAGE_CONTAINER;
+    computer.lpRemoteName = remote;
+    QElapsedTimer timer;
+    timer.start();
+    platform::NetworkClient::EnumHandle handle = 0;
+    std::uint32_t code = network->openEnum(platform::net::RESOURCE_GLOBALNET,
+                                           platform::net::RESOURCETYPE_DISK, 0, &computer, handle);
+    std::printf("CODE %u %lld\n", code, static_cast<long long>(timer.elapsed()));
+    if (code != 0)
+        return 0;
+    while (code == 0) {
+        std::int32_t count = -1; // as many as fit
+        std::uint32_t bufferSize = 16384;
+        std::vector<platform::NetResource> records;
+        code = network->enumResource(handle, count, bufferSize, records);
+        if (code != 0)
+            break;
+        for (const platform::NetResource& record : records)
+            if (record.lpRemoteName)
+                std::printf("SHARE %s\n", record.lpRemoteName->c_str());
+    }
+    std::printf("END %u %lld\n", code, static_cast<long long>(timer.elapsed()));
+    std::printf("CLOSE %u\n", network->closeEnum(handle));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +134,8 @@
         result = locate(argv[2]);
     else if (arguments.size() == 3 && arguments[1] == QLatin1String("connect"))
         result = connect(argv[2]);
+    else if (arguments.size() == 3 && arguments[1] == QLatin1String("shares"))
+        result = shares(argv[2]);
     std::fflush(stdout);
     return result;
 }
